`openPluginEditor` walks the graph's nodes by hand to find the block a widget is bound to, although the graph can already look a node up by its id. The loop, with its `continue`, `break` and nested checks, hides a simple decision: open the block's editor or show the message. Simplify the function so that this decision is easy to read, without changing what the user sees.

After the check for a null `rackSpace`, `openPluginEditor` counts down from `graph.getNumNodes()`, skips null nodes and nodes with another id, and stops at the first match. If that node has a processor, the function asks the registered `PluginEditorWindows` to show its editor and returns. If it has none, the `break` leads to the message box, and so does a loop that finds no match. These two ways to the same message, one through `break` and one through the end of the loop, are what make a short function slow to read.

The graph already offers `getNodeForId`, which is documented to return the last node with the given id, or null. That matches the present search exactly, because counting down also finds the last matching node first. I therefore ask the graph for the node and test once that it exists and has a processor. Moving the loop into a local helper would also shorten the function, but it would leave a second copy of a lookup that the graph owns. `rackSpace->getGraph()` stays the source of the node, so no include has to change.

Suppose the graph holds nodes with ids 1, 2 and 3 in that order, and the widget is bound to 2. Today the loop skips index 2, matches at index 1 and passes that node to `showEditorFor`, provided it has a processor and windows are registered. With the direct lookup, `getNodeForId (2)` returns the same node and the same call follows. If the widget is bound to 7, the loop runs out and the message box appears. The lookup returns null for 7, the condition fails, and the same message box appears.

Three edge cases need to stay as they are. A node whose processor is null must still lead to the message, which is why the processor test belongs in the same condition as the null test. A block with a processor while no windows are registered must still return silently, so the `return` stays outside the `if` that fetches the windows. A widget without a rackspace still returns before any lookup. I also keep the cast of `nodeId.load()` to `juce::uint32`, so a negative stored id is converted just as it is in today's comparison.

Since behaviour should not move, the tests should pin down the outcomes and not the way the node is found. With a registered stand-in for `PluginEditorWindows`, one case can check that `showEditorFor` receives the node with the bound id when the graph holds several nodes. A second can check that an id the graph does not hold never reaches `showEditorFor`. An existing test already sends a double click to a widget, and I still have to check whether it covers either of these cases.

@@ -216,26 +216,16 @@
     if (rackSpace == nullptr)
         return;
 
-    auto& graph = rackSpace->getGraph();
-
-    for (int i = graph.getNumNodes(); --i >= 0;)
-    {
-        auto* node = graph.getNode (i);
-
-        if (node == nullptr || node->nodeId != (juce::uint32) nodeId.load())
-            continue;
-
-        if (node->getProcessor() != nullptr)
-        {
-            // The user interface registers the editor windows; a block with a processor
-            // always gets one (its own editor, else the generic one).
-            if (auto* windows = PluginEditorWindows::getRegistered())
-                windows->showEditorFor (*node);
-
-            return;
-        }
-
-        break;
+    auto* node = rackSpace->getGraph().getNodeForId ((juce::uint32) nodeId.load());
+
+    if (node != nullptr && node->getProcessor() != nullptr)
+    {
+        // The user interface registers the editor windows; a block with a processor
+        // always gets one (its own editor, else the generic one).
+        if (auto* windows = PluginEditorWindows::getRegistered())
+            windows->showEditorFor (*node);
+
+        return;
     }
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Information",
